When a clip title is cut to the longest allowed length, the cut can land inside something the reader sees as a single character. An emoji then loses its skin tone, a flag turns into half a flag, and a letter loses its accent. The shortened text should leave such a character out instead of keeping a damaged part of it. The limit still counts code points and is still never exceeded. If the first visible character alone is longer than the limit, the text should be cut where it is today, so that a title does not become empty.

`first_chars` steps through the text with `next_char`, one code point at a time, and stops after `count` steps or at the end of the text. Then it returns everything before `at`. This never splits a UTF-8 sequence, and that is all the present loop guarantees. What a reader takes for one character is often several code points, and the loop discards the value that `next_char` returns, so it cannot know that the next code point belongs to the one before it.

The function matters because the upload code passes it a trimmed title and `k_longest_title`, so its result is probably what other people see next to a clip. Titles of game clips are likely to contain emoji and flags, and a cut in the wrong place does not just shorten them. It shows something the user did not type.

Take "Win", a thumbs-up, a skin tone modifier and "!", with a `count` of 4. The present loop takes three letters and the thumbs-up, `at` becomes 7, and the result is "Win" with a thumbs-up in the default colour. With the new code, `whole` is 3 after the fourth step, because the thumbs-up starts at byte 3. The first code point left out is the modifier, which belongs to the thumbs-up, so `at` goes back to 3 and the result is "Win". With a `count` of 5 the modifier fits, the next code point is "!", which starts a new character, and the whole emoji stays.

Flags need a little more memory, because a flag is a pair of regional indicators and a row of them pairs up from the left. For "GG" followed by the French and the German flag, a `count` of 5 gives today the two letters, the French flag and the first half of the German one. The new walk sees that the third indicator starts a character at byte 10 and that the fourth completes it, so it cuts at 10 and keeps exactly one flag. Looking only at two neighbouring indicators would not be enough, since the second and third look the same as the first and second. That is why `half_flag_` is carried along.

Unicode calls these units grapheme clusters, and ICU provides the data for them in `unicode/uchar.h`, which is already included. I split the rules in two. `sticks` answers what can be decided from the break classes of two neighbours: marks and joiners attach to what precedes them, prepended signs attach to what follows, and separate Korean letters form syllables. `ClusterWalk` adds the two rules that need history, which are flag pairs and emoji connected by a zero width joiner.

The obvious alternative is ICU's break iterator. It would follow the full rules, but it has to be opened, can fail with a status code, needs its rule data at run time and wants a text object around the UTF-8 bytes. `first_chars` has no way to report a failure, so I would need a fallback cut anyway. Property lookups fit the way this code already works: one forward pass over `next_char` and no resource to release. The price is that I write the rules out myself, and that the newer rule for conjuncts in Indic scripts is not among them, so such a conjunct can still be parted as it can today.

I keep `count` in code points instead of counting visible characters. The limit probably mirrors one that the service enforces, and a single family emoji can consist of seven code points, so counting visible characters could produce a title far beyond that limit. Moving the cut only backwards means that the result is always a prefix of what comes back today. A caller may therefore get fewer than `count` code points from a longer text, and that is the one difference it can notice.

Moving back has one dangerous case. If the first visible character is itself longer than the limit, `whole` is still 0 and going back there would return an empty string. For a man, a joiner and a woman with a `count` of 2, the walk finds that the woman belongs to the same emoji, but because `whole` is 0 the cut stays at byte 7, after the joiner, exactly where the present loop leaves it. A damaged emoji is better than a title that vanishes, so I go back only when something remains in front.

Invalid bytes need a decision too, because `next_char` returns a negative value for them and that value is no code point to look up. `break_class` treats them like control characters, which neither attach to a neighbour nor let one attach. An invalid sequence therefore still counts as one step, and a cut directly before or after it stays where it is. A carriage return and a line feed go into the same class. Unicode would hold that pair together, but splitting it damages nothing visible, so I leave that result alone.

A text with at most `count` code points still comes back whole, because the extra look happens only when `at` is before the end. A `count` of 0 still gives an empty string: the fresh walk reports a start for any code point, and `whole` is 0 in any case. Plain ASCII without control characters gives the same result as now, since every letter starts its own character.

One thing to check is the ICU version of the build. `UCHAR_EXTENDED_PICTOGRAPHIC` arrived in ICU 62, which is old enough that I expect no trouble, but an older system package would fail to compile. The comment at the top also needs a few more words, because it promises only that no valid character is split, and `first_chars` now does more than that.

Tests should pin down both examples above at the counts on either side of the cut, plus "cafe" with a combining acute accent at a `count` of 4, which gives "cafe" today and "caf" afterwards. They should also cover the joined emoji that is longer than the limit, a combining mark after an invalid byte, a `count` of 0, and a text that ends exactly at the limit. A row of three flags is worth a case of its own, because it shows that the pairing does not drift.

@@ -1,7 +1,8 @@
 /*
  * Cleans up and reads text for the Medal client. The functions that trim, cut or repair UTF-8 walk
- * the text with next_char, one code point at a time, so no valid character is split; the others
- * look at plain ASCII bytes.
+ * the text with next_char, one code point at a time, so no valid character is split; first_chars
+ * also avoids cutting inside a visible character made of several code points. The others look at
+ * plain ASCII bytes.
  */
 #include "text.h"
 
@@ -13,6 +14,32 @@
 
 namespace galvony::medal::text {
 namespace {
+
+// Whether two neighbours of these grapheme cluster break classes belong to one visible character.
+// Flags and joined emoji depend on more than one neighbour and are left to ClusterWalk.
+bool sticks(int32_t before, int32_t after) {
+    if (before == U_GCB_CONTROL || after == U_GCB_CONTROL) {
+        return false;
+    }
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) {
+        return true;
+    }
+    switch (before) {
+        case U_GCB_PREPEND:
+            return true;
+        // The rest puts Korean syllables together from their single letters.
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
 
 // One code point at `at`; a negative value marks an invalid sequence, `next` always moves on.
 UChar32 next_char(std::string_view text, std::size_t at, std::size_t& next) {
@@ -29,6 +56,41 @@
 // text and are kept.
 bool is_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
+// Invalid sequences and line ends count as control characters, which stand alone.
+int32_t break_class(UChar32 c) {
+    if (c < 0) {
+        return U_GCB_CONTROL;
+    }
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (kind == U_GCB_CR || kind == U_GCB_LF) {
+        return U_GCB_CONTROL;
+    }
+    return kind;
+}
+
+// Finds where visible characters start; takes the code points of a text in order.
+class ClusterWalk {
+public:
+    bool starts_new(UChar32 c) {
+        const int32_t kind = break_class(c);
+        const bool picture = c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = picture && emoji_ && last_ == U_GCB_ZWJ;
+        const bool second_half = kind == U_GCB_REGIONAL_INDICATOR && half_flag_;
+        const bool starts = !joined && !second_half && !sticks(last_, kind);
+
+        const bool extends = kind == U_GCB_EXTEND || kind == U_GCB_ZWJ;
+        emoji_ = picture || (emoji_ && last_ != U_GCB_ZWJ && extends);
+        half_flag_ = kind == U_GCB_REGIONAL_INDICATOR && !half_flag_;
+        last_ = kind;
+        return starts;
+    }
+
+private:
+    int32_t last_ = U_GCB_CONTROL;  // nothing sticks to it, so the first code point is a start
+    bool emoji_ = false;            // a pictograph, then only marks and at most one final joiner
+    bool half_flag_ = false;        // a regional indicator still without its partner
+};
+
 }  // namespace
 
 std::string trim(std::string_view text) {
@@ -63,11 +125,24 @@
 }
 
 // An invalid sequence counts as one character, and a text with fewer than `count` comes back
-// whole.
+// whole. `count` is in code points; fewer come back where the cut would fall inside a visible
+// character.
 std::string first_chars(std::string_view text, std::size_t count) {
+    ClusterWalk walk;
     std::size_t at = 0;
+    std::size_t whole = 0;  // start of the last visible character, all before it is complete
     for (std::size_t n = 0, next = 0; at < text.size() && n < count; at = next, ++n) {
-        next_char(text, at, next);
+        if (walk.starts_new(next_char(text, at, next))) {
+            whole = at;
+        }
+    }
+    if (at < text.size()) {
+        // The first code point left out tells whether the last visible character is complete. If
+        // that is also the only one, a damaged character is better than an empty text.
+        std::size_t next = 0;
+        if (!walk.starts_new(next_char(text, at, next)) && whole > 0) {
+            at = whole;
+        }
     }
     return std::string(text.substr(0, at));
 }
